The resource bundle tests cover a bundle name set in code and no name at all. They leave out the other documented source of the name, the main bundle's Info.plist, so a regression there would go unnoticed and applications would quietly get the built-in images. Please cover a bundle named in the Info.plist, a name set in code taking precedence over it, and a return to it once the name set in code is cleared. The test without a bundle name should also confirm that the built-in login button comes back, not merely that the size differs from the bundle's file.

The bundle fixture writes one replacement picture, a 10 x 12 red PNG, to the login button's place in `Custom.bundle`, and points the main bundle's resources at the temporary folder. The comment at the top of the file sums up the rule under test: a bundle replaces a built-in image only for the images it holds, and only when the settings name it. That rule leaves open how the settings come to name a bundle, and this is the gap I want to close.

`PZSettings` documents two sources for `resourceBundleName`. One is `setResourceBundleName`, and the other is the main bundle's Info.plist entry under `kPZPlistBundleNameKey`. The header says that a setting not set in code falls back to the Info.plist, that a setter called later wins, and that setting nothing goes back to the Info.plist. An application that configures its bundle purely through the Info.plist depends on that fallback reaching the image functions. If it broke, no error would appear; the built-in picture would simply be shown.

One bundle is not enough to test precedence. If the Info.plist and the code both named `Custom`, the same picture would come back whichever source was used. The fixture therefore needs a second bundle whose picture is recognisably different. I add `Other.bundle` with a 14 x 16 blue button. Neither size matches the other or a built-in size, so the pixel size alone tells which of the three sources supplied the image, and the colour confirms it.

Writing the second file by repeating the body of `SetUp` would double the folder, bitmap, encoding and writing steps. I move them into a fixture function, `writeLoginButton`, which takes the bundle's name, the size and the colour. The path below the bundle and the file mode stay as they are. I also assert that the bitmap was created before filling it, because the size is now a parameter and `Bitmap::create` can refuse one.

Setting the Info.plist entry becomes a small fixture function too, since three tests need it. It builds a `platform::Dictionary` with `set` and hands it to `Bundle::main().setInfoDictionary`. I prefer this to a nested brace initialiser, because a dictionary with a single entry written as doubled braces is easy to misread and can invite overload surprises. No extra cleanup is needed: the `fresh` member empties the main bundle's information dictionary and resets the settings on entry and on exit.

Order matters inside these tests. The settings read the Info.plist on first use and then keep the value, so the dictionary has to be in place before anything asks for the bundle name. Each new test therefore fills the dictionary as its first statement and asks for the image once, at the end. A single request per test also keeps the outcome independent of anything the loader might remember between requests; I do not expect it to remember anything, but these tests should not hinge on it.

Take the Info.plist naming `Custom` with no call to the setter: the expected result is the 10 x 12 image with a red first pixel. Today no test makes that arrangement, so a client that ignored the entry would still pass. With the Info.plist naming `Custom` and the code naming `Other`, the expected result is 14 x 16 and blue. If the precedence were reversed, the image would be 10 x 12 and the size check would fail at once.

The third case sets `Other` in code and then passes `std::nullopt`. The image must be the 10 x 12 one from `Custom` again. This separates clearing the name from setting it to a value that means no bundle: if clearing merely switched the bundle off, a built-in button would come back, and if clearing did nothing, the 14 x 16 picture would. Both mistakes fail the same size check, so the test needs no further conditions.

The existing test without a bundle name is weaker than it should be. It checks only that the size is not 10 x 12, so a wrong image of any other size would pass, and with a second bundle in the fixture that would include the 14 x 16 picture. I fix the screen at scale 1 with `ScopedScreenScale` and expect exactly 46 x 46, the login button's normal size. An image of that size is necessarily not 10 x 12, so the old condition still holds. The scale has to be fixed because the button has a double-size form for scale 2 screens.

I considered a table of name sources with expected sizes, but three short tests whose names state the rule are easier to read when one fails. The comments at the top of the file and above the fixture speak of one bundle with one replacement image, so they have to mention the second. The new code also needs `<optional>` for `std::nullopt` and the header that declares `Dictionary`. Everything stays inside the tests, and the library's behaviour does not change.

@@ -1,9 +1,10 @@
 /*
  * Tests the built-in images through their image() functions. It checks their pixel sizes and
  * scales on screens of scale 1 and 2, that each call yields a new image, and that undecodable
- * bytes give null. A fixture writes a 10 x 12 red PNG into a temporary Custom.bundle. Against it
- * the tests check that a named resource bundle replaces a built-in image only for the images it
- * holds, and only when the settings name it.
+ * bytes give null. A fixture writes a 10 x 12 red PNG into a temporary Custom.bundle and a 14 x 16
+ * blue one into Other.bundle. Against them the tests check that a named resource bundle replaces a
+ * built-in image only for the images it holds, and only when the settings name it, be it in code
+ * or through the Info.plist.
  */
 #include "social/views/PZImages.h"
 
@@ -11,8 +12,10 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
 
+#include "platform/core/Value.h"
 #include "platform/device/Bundle.h"
 #include "platform/media/Bitmap.h"
 #include "platform/media/Image.h"
@@ -85,25 +88,38 @@
             nullptr);
 }
 
-// An application whose main bundle holds the resource bundle "Custom.bundle"
-// with one replacement image.
+// An application whose main bundle holds the resource bundles "Custom.bundle"
+// and "Other.bundle", each with its own replacement for the login button.
 class PZImagesBundleTest : public ::testing::Test {
  protected:
   fvtest::ScopedFreshSocialClient fresh;
   fvtest::TemporaryDirectory resources{"pz-images"};
 
-  // The file lies at Custom.bundle/PlazaSDKImages/PZLoginViewButton.png, the login button's
-  // resource name under the bundle folder. Its 10 x 12 size differs from every built-in size, so a
-  // test can tell which source won.
-  void SetUp() override {
-    const auto folder = resources.path() / "Custom.bundle" / "PlazaSDKImages";
+  // Writes a one-coloured PlazaSDKImages/PZLoginViewButton.png, the login button's resource name,
+  // under the folder of the bundle `bundleName`.
+  void writeLoginButton(const std::string& bundleName, platform::PixelSize size, platform::Rgba colour) {
+    const auto folder = resources.path() / (bundleName + ".bundle") / "PlazaSDKImages";
     std::filesystem::create_directories(folder);
-    auto bitmap = platform::Bitmap::create(10, 12);
-    bitmap->fill({255, 0, 0, 255});
+    auto bitmap = platform::Bitmap::create(size);
+    ASSERT_TRUE(bitmap);
+    bitmap->fill(colour);
     auto png = platform::Image(*bitmap).pngData();
     ASSERT_TRUE(png);
     ASSERT_TRUE(platform::FileManager::writeAtomically((folder / "PZLoginViewButton.png").string(), *png, 0644,
                                                        platform::ModeFromUmask::Apply));
+  }
+  // Call it before anything asks for the bundle name: the settings keep what they first read.
+  static void nameBundleInInfoDictionary(const std::string& bundleName) {
+    platform::Dictionary info;
+    info.set(fv::kPZPlistBundleNameKey, bundleName);
+    platform::Bundle::main().setInfoDictionary(info);
+  }
+
+  // The two sizes differ from each other and from every built-in size, so a test can tell which
+  // source won.
+  void SetUp() override {
+    writeLoginButton("Custom", {10, 12}, {255, 0, 0, 255});
+    writeLoginButton("Other", {14, 16}, {0, 0, 255, 255});
     // Points the main bundle's resources at the temporary folder for this test; TearDown resets
     // them with an empty path.
     platform::Bundle::main().setResourceDirectory(resources.path().string());
@@ -130,12 +146,40 @@
   EXPECT_EQ(image->pixelSize(), (platform::PixelSize{92, 92}));
 }
 
-// No bundle name is set, so the loader skips the bundle and a built-in size comes back, not the
-// file's 10 x 12.
+// No bundle name is set, so the loader skips the bundles and the built-in button's normal size
+// comes back, not the size of either file.
 TEST_F(PZImagesBundleTest, WithoutABundleNameTheBundleIsNotConsulted) {
+  fvtest::ScopedScreenScale screen(1.0);
   auto image = fv::PZLoginViewButtonPNG::image();
   ASSERT_TRUE(image);
-  EXPECT_NE(image->pixelSize(), (platform::PixelSize{10, 12}));
+  EXPECT_EQ(image->pixelSize(), (platform::PixelSize{46, 46}));
+}
+
+TEST_F(PZImagesBundleTest, ABundleNamedInTheInfoDictionaryIsConsulted) {
+  nameBundleInInfoDictionary("Custom");
+  auto image = fv::PZLoginViewButtonPNG::image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelSize(), (platform::PixelSize{10, 12}));
+  EXPECT_EQ(image->bitmap().pixel(0, 0), (platform::Rgba{255, 0, 0, 255}));
+}
+
+TEST_F(PZImagesBundleTest, ANameSetInCodeWinsOverTheInfoDictionary) {
+  nameBundleInInfoDictionary("Custom");
+  fv::PZSettings::setResourceBundleName("Other");
+  auto image = fv::PZLoginViewButtonPNG::image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelSize(), (platform::PixelSize{14, 16}));
+  EXPECT_EQ(image->bitmap().pixel(0, 0), (platform::Rgba{0, 0, 255, 255}));
+}
+
+// Clearing the name does not switch bundles off: the Info.plist's name counts again.
+TEST_F(PZImagesBundleTest, ClearingTheNameSetInCodeGoesBackToTheInfoDictionary) {
+  nameBundleInInfoDictionary("Custom");
+  fv::PZSettings::setResourceBundleName("Other");
+  fv::PZSettings::setResourceBundleName(std::nullopt);
+  auto image = fv::PZLoginViewButtonPNG::image();
+  ASSERT_TRUE(image);
+  EXPECT_EQ(image->pixelSize(), (platform::PixelSize{10, 12}));
 }
 
 }  // namespace
